The pool-root check decides which storage items and pool objects share a pathname in two separate nested loops, one per direction, so the matching rule exists twice and every item is compared with every pool object two times over. Reading, comparing, listing and the setup question also sit in one long function with shared locals, which makes it risky to change. Decide the matching once, let both directions use that result, and give these stages clear boundaries. Messages, their order, returned statuses, the missing-identity count and the setup behaviour must stay as they are.

The check answers two questions about pathnames. For each storage item it asks how many pool objects carry the same pathname, and for each pool object it asks how many storage items do. Today each question has its own nested loop: the first skips an object when `e.pname != item.pname`, and the second skips an item when `e.pname != items[i].pname`. Both count into a local `matches`, and the second also remembers the last hit in `found`.

Those two conditions are the same rule written twice. If somebody adjusts how pathnames are compared in one loop and misses the other, the two directions can contradict each other: an item would be reported as unknown to the database while its pool counts as having a directory. Only the first loop carries the comment that the comparison is exact and case-sensitive, so a reader of the second has to infer it.

The cost is a smaller matter, but it follows from the same duplication. With 3 items and 3 pool objects, the first loop makes 9 string comparisons and the second makes another 9. The number grows with the product of the two lists, and the second loop works out nothing that the first has not already seen. A VOB probably has few pools of one kind, so I treat this as a side benefit and not as the reason for the work.

The other difficulty is the shape of the function. It reads both lists, prepares the prefix and kind texts, runs three passes, prints both lists on a mismatch, asks the question and writes the identity files. All of it shares locals such as `match`, `missing` and `needs`. The rule that `entries` must not be resized once `needs` points into it is only a comment in the middle, and nothing in the structure supports it.

I want one step that groups items and objects by pathname, with both directions reading the groups. `CkPoolRootsGroup` holds the items and the objects of one pathname, and `group_by_pname` fills an `unordered_map` of these groups. It is the one place where the comparison rule applies. The keys are `std::string_view`, whose equality compares every character, so matching stays exact and case-sensitive just as it is between a `std::string` and a C string.

Order matters because users read these messages one after another. An unordered map has no useful iteration order, so I never iterate over it. The second pass still walks `items` by index and the third still walks `entries`, and each only looks up its group. Within a group the vectors are filled in list order, so when several objects share a pathname, their oid comparisons also happen in the same order as now.

For the stages I considered free functions, but each would need a long parameter list, or a struct passed everywhere. A struct named `CkPoolRootsRun`, with the stages as member functions, is simpler, because the pass bodies can keep using `items`, `entries`, `prefix` and `match` by those names. It also suits the lifetime of the data: the texts, lists and groups are needed exactly as long as one run of the check.

Lifetime is the point that needs the most care. The map keys view the characters of `entries[i].pname` and of the item pathnames, and a short `std::string` may keep its characters inside the object itself. Moving or copying the entries would therefore leave dangling keys. The grouping starts only after `load` has returned, nothing changes `entries` afterwards, and I delete the copy operations of `CkPoolRootsRun` so that a copy cannot be made by accident. The storage items lie in the caller's area, which outlives the call.

Take items `s\a` and `s\b` against pool objects `s\a` and `s\c`. Now, the first loop finds one match for `s\a` and none for `s\b`, and the second finds one for `s\a` and none for `s\c`. With groups, `s\a` has one item and one object, `s\b` has one item and no object, and `s\c` has no item and one object. The lookups give `matches` the same values 1, 0, 1 and 0, so `match` is cleared for the same two pathnames and both lists are printed.

Take next a pathname that occurs twice in storage, for instance once through the pool map and once in the kind's directory, with a single pool object. Today each of the two items finds 1 object, while the object finds 2 items and reaches the `kManyStorageItems` message with `matches` equal to 2. The group has two items and one object, so the sizes give 1, 1 and 2 again. `found` ends up as the last of the two items today, but it is not read in that branch, so nothing depends on which item it is.

That leaves the branch that reads the identity of the only matching item. It is reached when `matches` is neither 0 nor above 1, so `same.front()` is valid there without a further test, just as `found` is non-null there now. The comment explaining this currently sits in the branch for several matches. I move the explanation to the line it is about. The lookups use `operator[]`, which inserts nothing here because the grouping has already entered every item and every object.

The end of the run keeps its decisions. A mismatch still returns `TBS_ST_ERROR` before any setup and leaves `*missing_id_count` untouched. The question moves into `confirm_setup`, which returns true only for `IMSG_PROMPT_YES`, and it is called only when `setup` is set, `needs` is not empty and `no_prompt` is 0. If two pools lack identity and the user declines, the call now writes 2 and returns 0 from inside the prompt block. Afterwards the same run skips the writing loop and reaches the common assignment with `missing` still 2.

The wrapper that catches `std::bad_alloc` has to stay around everything, since the map and its vectors allocate too. `CkPoolRootsRun` is therefore constructed inside the `try`, and an allocation failure during grouping becomes the same internal error as one in the existing vectors. The element and derived-object checks call this check as well as the pool checker, so I leave the exported functions alone. I also add no message texts, because an existing test expects exactly 19 in this table.

A test should pin the complete message sequence for a mixed case: one item without a pool object, one pool object without an item, and one pathname present twice in storage. It should also cover two objects sharing a pathname with an identity file that matches only one of them, because in that case the oid has to be compared with every object in the group. For setup, it is worth checking that declining leaves the count at the number of pools without identity, and that a mismatch leaves the caller's count variable as it was.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "ck_priv.h"
@@ -92,19 +94,59 @@
 
 const imsg_msg_table_t *ck_pool_roots_table() { return &kCkPoolRootsTable; }
 
-// Compares storage items and pool objects in three passes: each item by itself, items against
-// objects, then objects against items. Differences clear match and the passes go on, so one run
-// reports them all. *missing_id_count is written only when the function returns 0.
-tbs_status_t ck_pool_roots_check_roots(vobh_t vobh, stg_area_t area, int32_t poolkind, bool setup,
-                         int no_prompt, int32_t *missing_id_count) {
+// The storage items and the pool objects of one pathname, each in the order of its list.
+struct CkPoolRootsGroup {
+  std::vector<const map_pool_stg_info_t *> items;
+  std::vector<const CkPoolRootsEntry *> entries;
+};
+
+// One run of the check for one pool kind: both sides as they were read, their grouping by
+// pathname and the findings so far. groups and needs refer to items and entries, which must not
+// change once load has returned; for the same reason a run cannot be copied.
+struct CkPoolRootsRun {
+  explicit CkPoolRootsRun(int32_t kind) : poolkind(kind) {}
+  CkPoolRootsRun(const CkPoolRootsRun &) = delete;
+  CkPoolRootsRun &operator=(const CkPoolRootsRun &) = delete;
+
+  // The whole run; the functions after it are its stages, in the order of their use.
+  tbs_status_t check(vobh_t vobh, stg_area_t area, bool setup, int no_prompt,
+                     int32_t *missing_id_count);
+  tbs_status_t load(vobh_t vobh, stg_area_t area);
+  void group_by_pname();
+  void check_items(bool setup);
+  void check_items_against_pools();
+  void check_pools_against_items();
+  void list_both_sides() const;
+  bool confirm_setup() const;
+
+  // Marks items reached through the pool map. The returned pointer may refer to prefix_text, so
+  // it must not outlive the run.
+  const char *prefix(const map_pool_stg_info_t &item) const {
+    return item.mapped != 0 ? prefix_text : "";
+  }
+
+  const int32_t poolkind;
   int32_t item_count = 0;
-  map_pool_stg_info_t *items = nullptr;
+  map_pool_stg_info_t *items = nullptr;  // in the caller's area
+  int32_t pool_count = 0;
+  std::vector<CkPoolRootsEntry> entries;
+  std::unordered_map<std::string_view, CkPoolRootsGroup> groups;
+  tbs_oid_t vob_oid{};
+  tbs_uuid_t replica{};
+  char prefix_text[64] = "";
+  const char *kind_text = "";
+  bool match = true;
+  int32_t missing = 0;                          // accessible items without identity
+  std::vector<const CkPoolRootsEntry *> needs;  // the pools to set up
+};
+
+// Reads both sides of the comparison and the texts that the messages need.
+tbs_status_t CkPoolRootsRun::load(vobh_t vobh, stg_area_t area) {
   tbs_status_t st = map_get_pool_stg_info(vobh, area, poolkind, &item_count, &items);
   if (st != 0) return st;
-  int32_t pool_count = 0;
   tbs_dbid_t *pools = nullptr;
   if ((st = utl_get_all_pools(vobh, area, poolkind, &pool_count, &pools, nullptr)) != 0) return st;
-  std::vector<CkPoolRootsEntry> entries(static_cast<size_t>(pool_count));
+  entries.resize(static_cast<size_t>(pool_count));
   for (int32_t i = 0; i < pool_count; ++i) {
     CkPoolRootsEntry &e = entries[size_t(i)];
     e.dbid = pools[i];
@@ -116,22 +158,24 @@
       return st;
     e.pname = pname;
   }
-  tbs_oid_t vob_oid{};
-  tbs_uuid_t replica{};
   if ((st = map_get_vob_oid(vobh, &vob_oid)) != 0 ||
       (st = map_get_replica_uuid(vobh, &replica)) != 0)
     return st;
-  char prefix_text[64] = "";
   (void)imsg_snprintf(prefix_text, sizeof prefix_text, ck_pool_roots_table(), kPoolMapPrefix);
-  const char *kind_text = utl_poolkind_to_str(poolkind);
-  // Marks items reached through the pool map. The returned pointer may refer to the local
-  // prefix_text, so it must not outlive this function.
-  auto prefix = [&](const map_pool_stg_info_t &item) {
-    return item.mapped != 0 ? prefix_text : "";
-  };
-
-  bool match = true;
-  int32_t missing = 0;
+  kind_text = utl_poolkind_to_str(poolkind);
+  return 0;
+}
+
+// Enters each item and each pool object into the group of its pathname, so that both directions of
+// the comparison rest on the same matches. Pathnames are compared exactly and case-sensitively, as
+// the database writes them.
+void CkPoolRootsRun::group_by_pname() {
+  for (int32_t i = 0; i < item_count; ++i) groups[items[i].pname].items.push_back(&items[i]);
+  for (const CkPoolRootsEntry &e : entries) groups[e.pname].entries.push_back(&e);
+}
+
+// First pass: each item by itself, its identity against the pool kind and the VOB.
+void CkPoolRootsRun::check_items(bool setup) {
   for (int32_t i = 0; i < item_count; ++i) {
     const map_pool_stg_info_t &item = items[i];
     // An inaccessible item is a mismatch, but it still takes part in the pathname comparison
@@ -167,17 +211,19 @@
                    item.stg_pname);
     }
   }
+}
+
+// Second pass: items against objects.
+void CkPoolRootsRun::check_items_against_pools() {
   for (int32_t i = 0; i < item_count; ++i) {
     const map_pool_stg_info_t &item = items[i];
-    // Counts the objects with the item's pathname; exactly one is expected. None means a directory
-    // the database does not know, more than one an ambiguous pathname. The oid in the identity
-    // file is compared with every object that matches.
-    int matches = 0;
-    for (const CkPoolRootsEntry &e : entries) {
-      // Exact and case-sensitive, as the database writes the pool pathnames.
-      if (e.pname != item.pname) continue;
-      ++matches;
-      if (item.id_info != nullptr && tbs_oid_eq(&item.id_info->pool_oid, &e.oid) == 0) {
+    // The objects with the item's pathname; exactly one is expected. None means a directory the
+    // database does not know, more than one an ambiguous pathname. The oid in the identity file
+    // is compared with every object that matches.
+    const std::vector<const CkPoolRootsEntry *> &same = groups[item.pname].entries;
+    const int matches = static_cast<int>(same.size());
+    for (const CkPoolRootsEntry *e : same) {
+      if (item.id_info != nullptr && tbs_oid_eq(&item.id_info->pool_oid, &e->oid) == 0) {
         imsg_print(IMSG_KIND_ERROR, ck_pool_roots_table(), kWrongPoolOid, prefix(item), item.pname);
         match = false;
       }
@@ -192,18 +238,14 @@
       match = false;
     }
   }
-  // The opposite direction finds pools without a directory, which the pass over the items cannot
-  // notice. It also gathers the pools to set up; the pointers refer to entries, which must not be
-  // resized from here on.
-  std::vector<const CkPoolRootsEntry *> needs;
+}
+
+// Third pass: objects against items. It finds pools without a directory, which the passes over the
+// items cannot notice, and gathers the pools to set up.
+void CkPoolRootsRun::check_pools_against_items() {
   for (const CkPoolRootsEntry &e : entries) {
-    int matches = 0;
-    const map_pool_stg_info_t *found = nullptr;
-    for (int32_t i = 0; i < item_count; ++i) {
-      if (e.pname != items[i].pname) continue;
-      ++matches;
-      found = &items[i];
-    }
+    const std::vector<const map_pool_stg_info_t *> &same = groups[e.pname].items;
+    const int matches = static_cast<int>(same.size());
     if (matches == 0) {
       imsg_print(IMSG_KIND_ERROR, ck_pool_roots_table(), kNoStorageItems, kind_text,
                  e.pname.c_str());
@@ -211,43 +253,56 @@
     } else if (matches > 1) {
       imsg_print(IMSG_KIND_ERROR, ck_pool_roots_table(), kManyStorageItems, matches,
                  e.pname.c_str());
-      // With one match, found is that match and not null, so its identity can be read here without
-      // a test.
-      match = false;
-    } else if (found->id_info == nullptr) {
+      match = false;
+    } else if (same.front()->id_info == nullptr) {
+      // Exactly one item matches here, so front() is that item.
       needs.push_back(&e);
     }
   }
-
+}
+
+// Prints both lists in full to let the user compare them, then the error that they do not match.
+void CkPoolRootsRun::list_both_sides() const {
+  imsg_print(IMSG_KIND_OK, ck_pool_roots_table(), kDbObjectsDetected, pool_count);
+  for (const CkPoolRootsEntry &e : entries)
+    imsg_print(IMSG_KIND_OK, ck_pool_roots_table(), kDbObjectLine, e.pname.c_str());
+  imsg_print(IMSG_KIND_OK, ck_pool_roots_table(), kStorageItemsDetected, item_count);
+  for (int32_t i = 0; i < item_count; ++i)
+    imsg_print(IMSG_KIND_OK, ck_pool_roots_table(), kStorageItemLine, prefix(items[i]),
+               items[i].pname);
+  imsg_print(IMSG_KIND_ERROR, ck_pool_roots_table(), kNoMatch, kind_text);
+}
+
+// Names the pools to set up and asks whether to do it. The default answer is no, and anything but
+// yes counts as no.
+bool CkPoolRootsRun::confirm_setup() const {
+  for (const CkPoolRootsEntry *e : needs)
+    imsg_print(IMSG_KIND_OK, ck_pool_roots_table(), kNeedsSetup, e->pname.c_str());
+  char question[256] = "";
+  (void)imsg_snprintf(question, sizeof question, ck_pool_roots_table(), kSetupQuestion);
+  return imsg_prompt_yes_no(IMSG_KIND_OK, question, IMSG_PROMPT_YES | IMSG_PROMPT_NO,
+                            IMSG_PROMPT_NO) == IMSG_PROMPT_YES;
+}
+
+// Differences clear match and the passes go on, so one run reports them all. *missing_id_count is
+// written only when the function returns 0.
+tbs_status_t CkPoolRootsRun::check(vobh_t vobh, stg_area_t area, bool setup, int no_prompt,
+                                   int32_t *missing_id_count) {
+  tbs_status_t st = load(vobh, area);
+  if (st != 0) return st;
+  group_by_pname();
+  check_items(setup);
+  check_items_against_pools();
+  check_pools_against_items();
   // Returns before setup, so no identity file is written while directories and pools disagree.
-  // Both lists are printed in full to let the user compare them.
   if (!match) {
-    imsg_print(IMSG_KIND_OK, ck_pool_roots_table(), kDbObjectsDetected, pool_count);
-    for (const CkPoolRootsEntry &e : entries)
-      imsg_print(IMSG_KIND_OK, ck_pool_roots_table(), kDbObjectLine, e.pname.c_str());
-    imsg_print(IMSG_KIND_OK, ck_pool_roots_table(), kStorageItemsDetected, item_count);
-    for (int32_t i = 0; i < item_count; ++i)
-      imsg_print(IMSG_KIND_OK, ck_pool_roots_table(), kStorageItemLine, prefix(items[i]),
-                 items[i].pname);
-    imsg_print(IMSG_KIND_ERROR, ck_pool_roots_table(), kNoMatch, kind_text);
+    list_both_sides();
     return TBS_ST_ERROR;
   }
   // At this point items and pools correspond one to one and each item was accessible, so missing
   // equals the size of needs. With three pools of which two lack identity, both are 2.
-  if (setup && !needs.empty()) {
-    if (no_prompt == 0) {
-      for (const CkPoolRootsEntry *e : needs)
-        imsg_print(IMSG_KIND_OK, ck_pool_roots_table(), kNeedsSetup, e->pname.c_str());
-      char question[256] = "";
-      (void)imsg_snprintf(question, sizeof question, ck_pool_roots_table(), kSetupQuestion);
-      // The default answer is no, and anything but yes leaves the storage untouched. Declining is
-      // not an error: the call returns 0 with the unchanged count.
-      if (imsg_prompt_yes_no(IMSG_KIND_OK, question, IMSG_PROMPT_YES | IMSG_PROMPT_NO,
-                             IMSG_PROMPT_NO) != IMSG_PROMPT_YES) {
-        *missing_id_count = missing;
-        return 0;
-      }
-    }
+  // Declining the setup is not an error: the call returns 0 with the unchanged count.
+  if (setup && !needs.empty() && (no_prompt != 0 || confirm_setup())) {
     for (const CkPoolRootsEntry *e : needs) {
       imsg_print(IMSG_KIND_OK, ck_pool_roots_table(), kEstablishing, e->pname.c_str());
       // The first failure ends the setup; the files written before it stay.
@@ -260,13 +315,14 @@
   return 0;
 }
 
-// ck_pool_roots_check_roots with memory that runs out turned into the internal error.
+// One run of the check, with memory that runs out turned into the internal error.
 tbs_status_t ck_pool_roots_check(vobh_t vobh, stg_area_t area, int32_t poolkind, bool setup,
                                  int no_prompt, int32_t *missing_id_count) {
   // The vectors and strings can throw, and the callers are extern "C" functions that must not let
   // an exception out. Other exception types are not caught here.
   try {
-    return ck_pool_roots_check_roots(vobh, area, poolkind, setup, no_prompt, missing_id_count);
+    CkPoolRootsRun run(poolkind);
+    return run.check(vobh, area, setup, no_prompt, missing_id_count);
   } catch (const std::bad_alloc &) {
     return vob::ck::unexpected("ck_pool_roots", __LINE__);
   }
